Several tests of the engine's frame feed both channels the same sine and then compare only one channel. A swapped or duplicated channel, or a fault in the channel that is not compared, would therefore go unnoticed. The dry-only, bypass, oversized-block, extra-channel and NaN recovery tests should use stereo input whose channels differ, and check both. The output safety test should confirm that each channel keeps its own level when a block passes, and that both recover afterwards. A signal on one channel alone should also be shown to stay there.

The frame tests lean on `sine`, which writes the same samples into every channel it is asked for. That is convenient for level checks, but it makes the two sides of a stereo buffer interchangeable. If the engine swapped left and right, or copied one side over the other, a buffer filled by `sine` would come out looking correct.

The comparisons add a second blind spot. The dry/wet test reads channel 0 only, the largest-latency test reads channel 1 only, and the bypass test reads channel 0 only. The block of three times the prepared size is compared with its three pieces on channel 1 only. After the NaN block, the level is measured on channel 0 only, which is the channel that carried the NaN. A fault confined to the other channel passes each of these checks.

One example shows the first problem. In the dry/wet test the input is 300 Hz at 48 kHz with amplitude 0.3, so input sample 40 is a quarter cycle in and holds 0.3 on both channels. An output with its channels exchanged also holds 0.3 there, delayed by the latency, and the check is satisfied. If channel 1 runs at 450 Hz instead, its sample 40 is three eighths of a cycle in and holds about 0.212. An exchanged output then has 0.212 where 0.3 is expected, and the exact comparison fails at once.

So I want a stereo signal whose channels differ, built from `sine` rather than beside it. A small `twoTones` helper takes the usual frequency for channel 0 and overwrites channel 1 with a tone at 1.5 times that frequency. I prefer a different frequency to a different amplitude, because two tones can also be separated by correlation when the signal has gone through the nonlinear stages and exact values are not available.

I could change `sine` itself, but it sits in a shared test header, and other tests probably rely on its channels being equal. A helper local to this file's anonymous namespace leaves them alone.

The three delay comparisons share one rule: output sample `i` of a channel equals input sample `i - latency` of the same channel. I put that rule into `expectDelayedInput`, which walks both channels and names the channel and sample on failure. The bypass test also expects zeros before the latency has passed, so the helper treats everything before the start of the input as silence. Equality stays exact, as it is today, since each of these checks already claims a delay of whole samples.

That convention needs care in the dry/wet test, which starts comparing at sample 64. Its current comment says that `i - latency` stays inside the input only while the latency is at most 64, but nothing enforces this. With the helper, a larger latency would mean comparing with silence where the earlier block's signal should appear. I therefore assert `latency <= 64` right after the latency is read. A future change of the default latency then fails with a clear cause instead of a confusing mismatch.

The largest-latency test runs at two sample rates, and its failure message carries the rate today. The shared helper does not know the rate, so a scoped trace around the call keeps it in the output. The bypass test needs no such trace, because it runs at one rate only.

For unprepared shapes, the existing comment says that the prepared pair of a four-channel buffer is processed as usual, but only the silence of channels 2 and 3 is checked. The reference engine makes the missing check cheap. By that point both engines have taken the same 192 samples, so feeding the reference just the stereo pair gives the expected first two channels of the wide buffer. The engine's own description says that blocks are processed in pieces of the prepared size and that surplus channels are silenced, so exact equality is the right expectation here too.

The output safety test already has different channels: 0.25 on channel 0 and the case value on channel 1. For 99.9, though, it only asks that the last block is not silent. An output holding 99.9 on both channels would satisfy it. The new checks want channel 0 within 1e-4 of 0.25 and channel 1 within 0.05 of 99.9. The wider tolerance is about the same relative error as the first one, so it allows for ordinary float rounding at a level some 400 times higher.

The block after each case is checked on channel 0 only, although channel 1 is the one that has just carried 100, infinity or NaN. I add channel 1 there. It has to fall from up to 100 to 0.25 within 64 samples through the chew stage's low-pass, so I give it a tolerance of 0.01. That is tight enough to show recovery without depending on the last remnants of the old level.

In the NaN test the hysteresis is running, so I cannot predict sample values and I measure levels instead. The measuring window is 1280 samples, in which 300 Hz makes 8 whole cycles and 450 Hz makes 12, so a pure tone at one frequency correlates to practically nothing at the other. Each channel must keep its own tone above 0.1, the bound in use today, and at least ten times stronger than the other channel's tone. The factor of ten leaves room for the transient after the muted block, while a swap or a noticeable bleed still fails.

What remains open is bleed through the frame when one side is silent, which is the plainest form of crosstalk. A new test feeds a frame engine a 1 kHz tone on one channel and silence on the other, once for each side. The silent channel must stay below 1e-6, and the other must follow the chew low-pass applied to its own input within 1e-3. `makeFrameEngine` and `throughChewLowPass` already describe exactly this behaviour for a signal that follows silence, so the expected values do not come from the engine under test.

None of the present bounds becomes looser: the muting, finiteness and level limits stay, and the exact comparisons still cover the same sample ranges, now on both channels. The checks that matter most here are the exact ones, because they pin the identity of a channel sample by sample. The level-based ones cover the paths where only a measurement is possible.

@@ -25,6 +25,40 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill(b.getWritePointer(ch), value, numSamples);
     return b;
+}
+
+// sine gives every channel the same samples, so a swapped or doubled channel would look right. Here
+// channel 1 runs at secondTone times the frequency of channel 0, which tells the two apart.
+constexpr double secondTone = 1.5;
+
+juce::AudioBuffer<float> twoTones(int numSamples, double frequency, double sampleRate, float amplitude)
+{
+    auto b = sine(2, numSamples, frequency, sampleRate, amplitude);
+    const auto second = sine(1, numSamples, secondTone * frequency, sampleRate, amplitude);
+    b.copyFrom(1, 0, second, 0, 0, numSamples);
+    return b;
+}
+
+// Expects each channel of output, from firstSample on, to be the same channel of input delayed by
+// latency whole samples, with silence before the input's start.
+void expectDelayedInput(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                        int latency, int firstSample)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = firstSample; i < input.getNumSamples(); ++i)
+        {
+            const auto expected = i < latency ? 0.0f : input.getSample(ch, i - latency);
+            ASSERT_EQ(output.getSample(ch, i), expected) << "channel " << ch << " sample " << i;
+        }
+}
+
+// Expects the channels of expected, sample for sample, in the first channels of actual.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
+                << "channel " << ch << " sample " << i;
 }
 
 // Derives the latency independently of the engine: a freshly built 2x oversampler with the same
@@ -106,6 +140,13 @@
         // constructor.
         juce::AudioBuffer<float> lastBlock(held.getArrayOfWritePointers(), 2, 64 * 19, 64);
         EXPECT_EQ(peak(lastBlock) == 0.0f, c.muted) << c.value;
+        if (!c.muted)
+        {
+            // A block that passes keeps the level of each channel; the tolerances are about the
+            // same relative to the two levels.
+            EXPECT_NEAR(lastBlock.getSample(0, 63), 0.25f, 1.0e-4f) << c.value;
+            EXPECT_NEAR(lastBlock.getSample(1, 63), c.value, 5.0e-2f) << c.value;
+        }
 
         // The next block is judged afresh.
         auto next = constant(2, 64, 0.25f);
@@ -113,6 +154,8 @@
         // A steady 0.25 must come out unchanged, so the mute decision is not carried over from the
         // previous block.
         EXPECT_NEAR(next.getSample(0, 63), 0.25f, 1.0e-4f) << c.value;
+        // Channel 1 first has to come back from the test value, hence the wider tolerance.
+        EXPECT_NEAR(next.getSample(1, 63), 0.25f, 1.0e-2f) << c.value;
     }
 }
 
@@ -122,22 +165,23 @@
     // Read once after preparation; the comparison below relies on no switch changing it
     // afterwards.
     const auto latency = engine->getLatencySamples();
-    auto warmUp = sine(2, 64 * 50, 300.0, rate, 0.3f);
+    // The comparison starts at sample 64 and must not reach back before the start of its input.
+    ASSERT_LE(latency, 64);
+    auto warmUp = twoTones(64 * 50, 300.0, rate, 0.3f);
     processInBlocks(*engine, warmUp, 64);
 
     setPlain(engine->getVTS(), TapeParamIDs::dryWet, 0.0f);
-    auto fade = sine(2, 64, 300.0, rate, 0.3f);
+    auto fade = twoTones(64, 300.0, rate, 0.3f);
     // The first block after the change is the fade and is not checked.
     processInBlocks(*engine, fade, 64);
 
     // The second block after the change is the input alone, delayed by the rounded latency.
-    juce::AudioBuffer<float> input = sine(2, 128, 300.0, rate, 0.3f);
+    const auto input = twoTones(128, 300.0, rate, 0.3f);
     auto dryOnly = input;
     processInBlocks(*engine, dryOnly, 64);
-    // Exact equality means the dry path is a whole-sample delay with no interpolation; i - latency
-    // stays inside input only while the latency is at most 64.
-    for (int i = 64; i < 128; ++i)
-        ASSERT_EQ(dryOnly.getSample(0, i), input.getSample(0, i - latency)) << i;
+    // Exact equality means the dry path is a whole-sample delay with no interpolation, and that
+    // each channel gets its own input back.
+    expectDelayedInput(dryOnly, input, latency, 64);
 }
 
 TEST(EngineFrame, LatencyAndDryAlignment)
@@ -205,13 +249,13 @@
         // Dry/wet is 0, below 0.15, so the dry delay must equal the new rounded latency.
         EXPECT_FLOAT_EQ(engine->getDryDelay(), (float)latency) << sampleRate;
 
-        const auto input = sine(2, 2048, 500.0, sampleRate, 0.3f);
+        const auto input = twoTones(2048, 500.0, sampleRate, 0.3f);
         auto output = input;
         processInBlocks(*engine, output, 256);
         // Eight blocks of 256 samples are compared exactly from the latency on, across the ring's
-        // wrap.
-        for (int i = latency; i < 2048; ++i)
-            ASSERT_EQ(output.getSample(1, i), input.getSample(1, i - latency)) << sampleRate << " " << i;
+        // wrap, on both channels.
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        expectDelayedInput(output, input, latency, latency);
     }
 }
 
@@ -224,13 +268,12 @@
     // With zero latency the comparison below would only prove a pass-through.
     ASSERT_GT(latency, 0);
 
-    const auto input = sine(2, 128, 700.0, rate, 0.5f);
+    const auto input = twoTones(128, 700.0, rate, 0.5f);
     auto output = input;
     juce::MidiBuffer midi;
     engine->processBlockBypassed(output, midi);
     // A fresh engine holds no past input, so the first latency samples must come out as zeros.
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(output.getSample(0, i), i < latency ? 0.0f : input.getSample(0, i - latency));
+    expectDelayedInput(output, input, latency, 0);
 }
 
 // Buffers the engine was not prepared for are processed without reaching past its storage.
@@ -248,18 +291,23 @@
 
     // A block three times the prepared size equals three prepared blocks.
     auto reference = makeEngine(rate, 64);
-    auto longBlock = sine(2, 192, 440.0, rate, 0.5f);
+    auto longBlock = twoTones(192, 440.0, rate, 0.5f);
     auto pieces = longBlock;
     engine->processBlock(longBlock, midi);
     processInBlocks(*reference, pieces, 64);
     // Exact equality means a 192-sample call gives the same result as three 64-sample calls.
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(longBlock.getSample(1, i), pieces.getSample(1, i));
+    expectSameSamples(longBlock, pieces);
 
     // Channels beyond the prepared two are silenced.
     auto wide = sine(4, 64, 440.0, rate, 0.5f);
-    // Channels 2 and 3 must come out silent while the prepared pair is processed as usual.
+    auto stereo = twoTones(64, 440.0, rate, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        wide.copyFrom(ch, 0, stereo, ch, 0, 64);
+    // Channels 2 and 3 must come out silent while the prepared pair is processed as usual: the
+    // reference has taken the same samples so far and now gets the pair alone.
     engine->processBlock(wide, midi);
+    processInBlocks(*reference, stereo, 64);
+    expectSameSamples(wide, stereo);
     EXPECT_EQ(wide.getMagnitude(2, 0, 64), 0.0f);
     EXPECT_EQ(wide.getMagnitude(3, 0, 64), 0.0f);
 
@@ -304,24 +352,52 @@
     }
 }
 
+// A signal on one channel comes out on that channel and leaves the other one silent.
+TEST(EngineFrame, LoneChannelStaysOnItsSide)
+{
+    for (const auto lone : {0, 1})
+    {
+        const auto silent = 1 - lone;
+        auto engine = makeFrameEngine(64);
+        auto signal = sine(2, 1024, 1000.0, rate, 0.5f);
+        signal.clear(silent, 0, signal.getNumSamples());
+        // The frame engine leaves only the chew stage's low-pass in the way of the signal.
+        const auto expected = throughChewLowPass(channelOf(signal, lone), rate);
+
+        processInBlocks(*engine, signal, 64);
+        EXPECT_LT(signal.getMagnitude(silent, 0, signal.getNumSamples()), 1.0e-6f) << "lone " << lone;
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            ASSERT_NEAR(signal.getSample(lone, i), expected[(size_t)i], 1.0e-3f)
+                << "lone " << lone << " sample " << i;
+    }
+}
+
 TEST(EngineFrame, NaNInputMutesItsBlockOnly)
 {
     auto engine = makeEngine(rate, 256);
-    auto warm = sine(2, 256 * 20, 300.0, rate, 0.5f);
+    auto warm = twoTones(256 * 20, 300.0, rate, 0.5f);
     processInBlocks(*engine, warm, 256);
 
-    auto broken = sine(2, 256, 300.0, rate, 0.5f);
+    auto broken = twoTones(256, 300.0, rate, 0.5f);
     // A single NaN in one channel must silence the whole block on both channels.
     broken.setSample(0, 100, std::numeric_limits<float>::quiet_NaN());
     processInBlocks(*engine, broken, 256);
     EXPECT_EQ(peak(broken), 0.0f);
 
-    auto after = sine(2, 256 * 10, 300.0, rate, 0.5f);
+    auto after = twoTones(256 * 10, 300.0, rate, 0.5f);
     processInBlocks(*engine, after, 256);
     EXPECT_TRUE(std::isfinite(peak(after)));
     // The level is measured from sample 1280 on, once the engine has recovered from the muted
-    // block.
-    EXPECT_GT(amplitudeAt(after.getReadPointer(0), 1280, 1280, 300.0, rate), 0.1);
+    // block. The 1280 samples hold 8 cycles of 300 Hz and 12 of 450 Hz, so neither tone shows up
+    // in the measurement of the other.
+    const double tones[] = {300.0, secondTone * 300.0};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto own = amplitudeAt(after.getReadPointer(ch), 1280, 1280, tones[ch], rate);
+        const auto other = amplitudeAt(after.getReadPointer(ch), 1280, 1280, tones[1 - ch], rate);
+        EXPECT_GT(own, 0.1) << "channel " << ch;
+        EXPECT_GT(own, 10.0 * other) << "channel " << ch;
+    }
 }
 
 TEST(EngineFrame, StateRestore)
